An export with more rows than one Excel worksheet holds fails today. The user loses the whole workbook and gets only the library's own error text. The remaining rows should continue on further worksheets of the same workbook, each with the headings on row 4, its rows from row 6 and the same column widths. A sheet with more columns than Excel allows still cannot be written, but it should be refused before any file is created, with a Spanish message that gives its column count and the limit. Exports that fit in one worksheet must come out as they do now.

SheetWriter makes exactly one worksheet, in its constructor, and fill() places row r of the Sheet at kFirstDataRow + r. Nothing compares that position with the size of a worksheet. Excel's format ends at 1048576 rows and 16384 columns, and libxlsxwriter refuses a cell outside that area. So the only protection is the error that the library returns, and fill() passes it on as the failure of the whole export.

Rows are the more realistic way to reach the limit. The audit trail window and the command line tool both export through this code, and a trail probably only grows. When the limit is reached, the user does not get a shortened workbook but no workbook at all, because a failure at any step erases the staging file. About a million good rows are thrown away because one more does not fit.

The numbers are worth working out once. kFirstDataRow is 5, counted from zero, so one worksheet has room for 1048576 - 5 = 1048571 data rows. Take a Sheet with one heading and 1048572 rows of one non-empty cell each. Under the present code the last row has r = 1048571 and goes to row index 1048576, while the last valid index is 1048575. The write is refused, fill() returns that error, and the export ends with the library's text.

I see three possible answers for rows: refuse the sheet with a better message, cut it at the limit, or continue on another worksheet. Cutting is the worst, since a report that silently lacks rows looks complete. Refusing is honest but leaves the user without the data, although the format has an ordinary place for it. An .xlsx workbook can hold several worksheets, so I continue there.

Each further worksheet has to be readable by itself. That means the bold headings on row 4, the rows from row 6 and the same widths, which is the layout that the export promises for the first one. I therefore move the body of fill() into fill_worksheet, which takes a range of rows, adds a worksheet and writes the headings, the rows and the widths. fill() keeps the setup of the formats and walks through the ranges.

The row position becomes kFirstDataRow + (r - first), where first is the index of the first row of the range. For the example above, the first range is 0 to 1048571 with the end excluded, and its last row goes to index 1048575, the last valid one. The second range holds only r = 1048571, which goes to index 5, so it appears on row 6 of the second worksheet under its own headings. A Sheet of exactly 1048571 rows still makes a single worksheet.

A Sheet without rows needs care. Today it still gives a worksheet with its headings, and a plain while loop over the rows would add no worksheet at all. I use a do-while loop, so the range 0 to 0 is processed once and the headings are written. The loop then ends, because first is not below the number of rows.

The two formats belong to the workbook and not to a worksheet, so the constructor can go on creating them once and every worksheet can share them. The worksheet handle becomes a member that points to the one being filled, so text(), number() and cell() can go on using worksheet_ as it is. The check for a null worksheet moves next to the call that adds it, because a later worksheet can also fail to be created. The error text for that case stays the same, "sin memoria para la planilla".

The column widths are now set by fill_workbook, after fill() and on the one worksheet that the writer exposes. With several worksheets that function would need the whole list of them. It is simpler for SheetWriter to compute the widths once, from the entire Sheet, and to apply them to each worksheet as it finishes. Computing them per range would give the same column different widths on different worksheets. After this, fill_workbook would only forward a call, so write_workbook can call SheetWriter directly, and the worksheet() accessor has no further use.

Columns are different. Continuing columns on another worksheet would split each row in two, and the reader would have to match the halves by position. I do not think anybody wants that, so a sheet that is too wide remains an error. What I can improve is when and how it is reported. Today the error arrives after the staging file has been created and its filling has begun, and its text comes from lxw_strerror, with no count and no limit.

So check_columns runs at the start of write_spreadsheet, before next_name is called. With 16385 headings, the present code fails on the heading at column index 16384 with the library's text. The new code returns "La planilla tiene 16385 columnas y una hoja admite hasta 16384" and creates no file. With 16384 headings the check passes and the export goes on as before. The message uses no accented letters, so it needs no conversion to Windows-1252.

One detail could turn a working export into a refused one. As far as I know, libxlsxwriter accepts an empty string without a format and writes nothing, wherever the cell is. A row with empty cells past column 16384 therefore probably succeeds today. I keep it working by not counting empty cells at the end of a row once they lie beyond the limit. Headings are always written with the bold format, and an empty formatted cell is a real cell, so they count even when they are empty.

The same leniency has a small consequence for rows. If every row past the limit consists of empty cells, the export probably succeeds today with one worksheet, and from now on it gets a second one that shows only the headings and the widths. I accept that, because the rows do exist in the Sheet, and scanning for trailing empty rows would add a rule for a case that hardly matters. Memory is the other cost, since a very long export probably stays in memory until workbook_close. Dividing the rows does not add to that in any important way, and splitting into several files would break the contract of returning one name.

Tests should pin down the boundaries. A Sheet of 1048571 short rows gives one worksheet, and one of 1048572 gives two, with the last text on row 6 of the second worksheet and the headings on row 4 of both. A Sheet with headings and no rows still gives one worksheet. For columns, 16385 headings must fail with both numbers in the message and leave the folder empty, while 16384 headings succeed. A row whose cells past column 16384 are all empty must be accepted. The row tests are heavy, so one-character cells in a single column are enough for them.

@@ -1,10 +1,11 @@
 /*
  * Builds an .xlsx workbook from a Sheet with libxlsxwriter and gives it its final name only once
- * it is complete. write_spreadsheet commits an empty staging file next to the first name from
- * next_name. It has write_workbook fill that file through SheetWriter and set the column widths,
- * then renames it, drawing further names while the wanted one turns out to be taken. A failure at
- * any step erases the staging file. export_sheet calls it, then opens the result or reports in a
- * message box.
+ * it is complete. write_spreadsheet refuses a sheet with more columns than Excel holds, then
+ * commits an empty staging file next to the first name from next_name. It has write_workbook fill
+ * that file through SheetWriter, which sets the column widths and goes on to a further worksheet
+ * when the rows do not fit in one. Then it renames the file, drawing further names while the
+ * wanted one turns out to be taken. A failure at any step erases the staging file. export_sheet
+ * calls it, then opens the result or reports in a message box.
  */
 #include "platform/window/spreadsheet.h"
 
@@ -28,6 +29,10 @@
 
 constexpr lxw_row_t kHeadingRow = 3;  // row 4 of the sheet
 constexpr lxw_row_t kFirstDataRow = 5;  // row 6
+constexpr std::size_t kMaxRows = 1048576;  // Excel's rows in one worksheet
+constexpr std::size_t kMaxColumns = 16384;  // and its columns
+// Rows of a Sheet that one worksheet takes below its headings; the others go on to the next one.
+constexpr std::size_t kRowsPerWorksheet = kMaxRows - kFirstDataRow;
 constexpr double kMaxColumnWidth = 255;  // Excel's widest column
 constexpr int kNameAttempts = 10;
 
@@ -73,6 +78,22 @@
   return widths;
 }
 
+// Refuses a sheet with more columns than a worksheet holds: unlike rows, columns cannot go on to
+// another worksheet without splitting every row.
+Status check_columns(const Sheet& sheet) {
+  // A heading counts even when it is empty, since its bold cell is written all the same.
+  std::size_t columns = sheet.headings.size();
+  for (const auto& row : sheet.rows) {
+    // Empty cells at the end of a row do not count past the limit: nothing is written for them.
+    std::size_t used = row.size();
+    while (used > kMaxColumns && row[used - 1].empty()) --used;
+    columns = std::max(columns, used);
+  }
+  if (columns <= kMaxColumns) return {};
+  return Status::failure("La planilla tiene " + std::to_string(columns) + " columnas y una hoja admite hasta " +
+                         std::to_string(kMaxColumns));
+}
+
 // A whole number of at most nine digits, as the text says it; nothing for any other text.
 std::optional<double> whole_number(const std::string& text) {
   // Only digits pass, so signs, spaces and decimal points stay text; nine digits keep the value
@@ -97,35 +118,52 @@
   return (*hours * 60 + *minutes) / (24 * 60);
 }
 
-// Writes one worksheet from a Sheet it borrows; the worksheet and format handles belong to the
-// workbook, which frees them when it is closed.
+// Writes a Sheet it borrows into as many worksheets as its rows need; the worksheet and format
+// handles belong to the workbook, which frees them when it is closed.
 class SheetWriter {
  public:
   SheetWriter(lxw_workbook* workbook, const Sheet& sheet)
-      : sheet_(sheet), worksheet_(workbook_add_worksheet(workbook, nullptr)), bold_(workbook_add_format(workbook)),
+      : workbook_(workbook), sheet_(sheet), widths_(fitted_widths(sheet)), bold_(workbook_add_format(workbook)),
         duration_(workbook_add_format(workbook)) {}
 
   Status fill() {
-    // The constructor cannot report failure, so null handles from the workbook are caught here
+    // The constructor cannot report failure, so null formats from the workbook are caught here
     // before any use.
-    if (worksheet_ == nullptr || bold_ == nullptr || duration_ == nullptr)
-      return Status::failure("sin memoria para la planilla");
+    if (bold_ == nullptr || duration_ == nullptr) return Status::failure("sin memoria para la planilla");
     format_set_bold(bold_);
     format_set_num_format(duration_, "[h]:mm");
+    // The body runs once even without rows, so an empty sheet still gets a worksheet with its
+    // headings.
+    std::size_t first = 0;
+    do {
+      const std::size_t end = std::min(first + kRowsPerWorksheet, sheet_.rows.size());
+      if (auto written = fill_worksheet(first, end); !written) return written;
+      first = end;
+    } while (first < sheet_.rows.size());
+    return {};
+  }
+
+ private:
+  // Adds a worksheet with the headings, the rows from `first` up to but not including `end`, and
+  // the column widths, which are those of the whole sheet so that every worksheet looks alike.
+  Status fill_worksheet(std::size_t first, std::size_t end) {
+    worksheet_ = workbook_add_worksheet(workbook_, nullptr);
+    if (worksheet_ == nullptr) return Status::failure("sin memoria para la planilla");
     // Stops at the first cell the library refuses and returns that error; write_workbook still
     // closes the workbook afterwards.
     for (std::size_t c = 0; c < sheet_.headings.size(); ++c)
       if (auto written = text(kHeadingRow, c, sheet_.headings[c], bold_); !written) return written;
-    for (std::size_t r = 0; r < sheet_.rows.size(); ++r)
+    for (std::size_t r = first; r < end; ++r) {
+      // Each worksheet starts again at kFirstDataRow.
+      const lxw_row_t row = kFirstDataRow + static_cast<lxw_row_t>(r - first);
       for (std::size_t c = 0; c < sheet_.rows[r].size(); ++c)
-        if (auto written = cell(kFirstDataRow + static_cast<lxw_row_t>(r), c, sheet_.rows[r][c]); !written)
-          return written;
+        if (auto written = cell(row, c, sheet_.rows[r][c]); !written) return written;
+    }
+    for (std::size_t c = 0; c < widths_.size(); ++c)
+      worksheet_set_column(worksheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths_[c], nullptr);
     return {};
   }
 
-  lxw_worksheet* worksheet() const { return worksheet_; }
-
- private:
   static Status checked(lxw_error error) { return error == LXW_NO_ERROR ? Status() : Status::failure(lxw_strerror(error)); }
 
   Status text(lxw_row_t row, std::size_t col, const std::string& ansi, lxw_format* format) {
@@ -147,21 +185,13 @@
     return text(row, col, ansi, nullptr);
   }
 
+  lxw_workbook* workbook_;
   const Sheet& sheet_;
-  lxw_worksheet* worksheet_;
+  std::vector<double> widths_;
+  lxw_worksheet* worksheet_ = nullptr;  // the one being filled
   lxw_format* bold_;
   lxw_format* duration_;
 };
-
-Status fill_workbook(lxw_workbook* workbook, const Sheet& sheet) {
-  SheetWriter writer(workbook, sheet);
-  if (auto filled = writer.fill(); !filled) return filled;
-  lxw_worksheet* worksheet = writer.worksheet();
-  const std::vector<double> widths = fitted_widths(sheet);
-  for (std::size_t c = 0; c < widths.size(); ++c)
-    worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
-  return {};
-}
 
 // The workbook into `staging` (a file made for it); its temporary files go beside it.
 Status write_workbook(const std::string& staging, const Sheet& sheet) {
@@ -174,7 +204,7 @@
   options.tmpdir = folder.data();
   lxw_workbook* workbook = workbook_new_opt(disk.c_str(), &options);
   if (workbook == nullptr) return Status::failure("No se puede crear la planilla \"" + staging + "\"");
-  Status filled = fill_workbook(workbook, sheet);
+  Status filled = SheetWriter(workbook, sheet).fill();
   const lxw_error closed = workbook_close(workbook);  // writes the file and frees the workbook
   // A fill error wins over a close error, so the first failure is the one reported; the close
   // still runs so the workbook is freed.
@@ -201,6 +231,8 @@
 }  // namespace
 
 Result<std::string> write_spreadsheet(const Sheet& sheet, const std::function<std::string()>& next_name) {
+  // Checked before a name is drawn, so a sheet that is too wide never creates a file.
+  if (auto fits = check_columns(sheet); !fits) return Result<std::string>(fits);
   const std::string name = next_name();
   // The staging file sits beside the wanted name with ".parcial" added, so the final rename stays
   // within one folder.
